The full-disk tests for the save file cover too little. A save that runs out of space is only tried as plain XML, although players can also have the gzip-compressed form. No test shows that saving works again once there is room, or what happens when a damaged file is found while the disk is full. These are the moments when a player could lose a record, so each needs a test, and the existing checks must keep their strength. The process and size-limit set-up that the two present full-disk tests repeat should be written once.

The two full-disk tests simulate a full disk with RLIMIT_FSIZE. Each forks, ignores SIGXFSZ in the child, lowers the soft limit on file size, makes its calls on XMLData and passes the outcome back through the exit code. The technique is sound, because the limit makes write() fail with EFBIG whatever user runs the test. What is weak is the set of situations that the two tests put under that limit.

SaveOnAFullDiskKeepsTheOldFile never calls DataSettings::SetHideData, so it runs with the fixture's default, which is compression off. The game can also write the record as a gzip stream, and the documented promise that a failed save leaves the former file byte-identical applies to both forms. Today that promise is checked on a full disk for plain XML alone.

FirstStartOnAFullDiskStillGivesARecord checks that the record exists, that EnsureLoaded reports WriteFailed and that a later Save reports WriteFailed too. The comment on the last check says that later saves try again. Under a limit that never changes, however, a store that really tries again and a store that just repeats its first error give the same answer. Only a save that succeeds after the limit is lifted can tell them apart.

The third situation is a damaged file found while nothing can be written. XMLData is documented to move such a file aside, start a fresh record and save it. On a full disk the move should still work, because a rename writes no file content, while the save of the fresh record has to fail. The player's damaged bytes then exist only in the copy set aside, so this is a bad moment to lose them, and it deserves a test of its own.

Writing each new case in the present style would repeat the fork, the signal call, the rlimit, the waitpid and the status macros every time. I therefore put the shared parts into two static helpers in the fixture. RunInChild forks, runs a body and returns its exit code, and LimitFileSize sets the limit. I keep them separate because the recovery case has to change the limit half way through its child, which one helper with a fixed limit parameter could not express.

RunInChild cannot use ASSERT_GE as the tests do now, because the fatal gtest assertions only work in functions that return void. It returns -1 when fork fails, and also when the child ends by a signal instead of exiting. WEXITSTATUS gives a value from 0 to 255, so -1 can never be mistaken for a real result. A test that expects 0, 3 or 7 therefore fails in both situations, and the former checks on fork and on WIFEXITED lose nothing.

The child still leaves through _exit, so the test framework's cleanup stays with the parent. The body is passed as a std::function returning int, which is why I include <functional> directly. A template parameter would work too, but these bodies run once per child, so the cost of the wrapper does not matter and the plain signature is easier to read.

LimitFileSize changes only the soft limit and leaves the hard limit at RLIM_INFINITY, exactly as both tests do today. Because of that, a second call with RLIM_INFINITY can lift the limit within the same process. An unprivileged process could not do this if the hard limit had been lowered as well. The limit applies to the whole process, so the helper's comment says that it belongs inside RunInChild.

For the save test I loop over both forms. The plain round keeps the limit of 4096 bytes and the 500 unlock entries it has now. That limit could be too generous for the compressed round, because repetitive XML shrinks a lot and the gzip stream might fit into 4 KiB. The save would then succeed and the child would return 1, although the program did nothing wrong. With 64 bytes the question does not arise: a gzip header and trailer alone take 18 bytes, and the 46 that remain cannot hold the record's many different attribute names.

The call to FillUnlocks moves into the child, so the parent's record stays as it was saved and both rounds start from the same content. Before each child starts, the test also asserts that the saved file begins with the bytes 1F 8B exactly when compression is on. Without that check, a switch that had no effect would turn the second round into another plain one without anyone noticing. The comparison with the former bytes and the count of temporaries then run in both rounds.

In the first-start test only the frame around the checks changes. The three conditions and their bits stay as they are, and the expected value is still 7. If EnsureLoaded reported success by mistake, the child would return 5, both under the present lines and under the new ones. If the child died from a signal, the present lines stop at the assertion on WIFEXITED, while the new lines compare -1 with 7 and fail there.

The recovery test begins with no file and a limit of 0. Loading has to report WriteFailed for bit 1. The child then sets LastLooksUnlocked to 4, and a Save that fails with WriteFailed gives bit 2. After LimitFileSize(RLIM_INFINITY), the next Save has to succeed for bit 4. A store that kept returning its first error would give 3 instead of 7. The parent has not loaded anything by then, so its own first read of LastLooksUnlocked loads the child's file and must give 4. A new record would give 1, so this also proves that the change made while the disk was full reached the file.

The damage test writes the text "broken" as the save file and lets a child load it under a limit of 0. The child expects a fresh record and WriteFailed from EnsureLoaded, which together give 3. The parent then checks that data.corrupt-20240615-103000 holds "broken", that there is no save file and that no temporary is left. The stamp in that name follows from the clock that the fixture fixes. Finally the parent loads without a limit, which has to behave like a first start: the load succeeds, the new file parses, and there is still exactly one copy set aside.

The expectations follow from what XMLData documents: a failed first save is reported by EnsureLoaded, saves are refused after a file that could not be read, and damaged files are moved aside. I infer that the move is a rename and not a copy. A copy could not succeed under a limit of 0, and the test would rightly show it, because a full disk would then cost the player the damaged file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -28,6 +29,25 @@
     int n = 0;
     for (auto& e : std::filesystem::directory_iterator(folder)) n += engine::AtomicFile::IsTemporaryOf(e.path(), DataPath());
     return n;
+  }
+  // Runs _body in a child process, which starts with a copy of the record and settings, and gives the
+  // exit code that _body returns; -1 when the child could not start or was ended by a signal.
+  static int RunInChild(const std::function<int()>& _body) {
+    pid_t child = fork();
+    if (child < 0) return -1;
+    // Ends the child without running the test framework's cleanup, which belongs to the parent.
+    if (child == 0) _exit(_body());
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // RLIMIT_FSIZE fails write() part way with EFBIG, as a full disk would with ENOSPC, root or not.
+  // It counts for the whole process, so this belongs inside RunInChild. The hard limit stays open,
+  // so a later call can make room again.
+  static void LimitFileSize(rlim_t _bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{_bytes, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &limit);
   }
   // A record big enough that a save takes a while: many chances to be cut mid-write.
   static void FillUnlocks(int _count) {
@@ -85,51 +105,54 @@
 }
 
 TEST_F(XMLDataFaultTest, SaveOnAFullDiskKeepsTheOldFile) {
-  ASSERT_TRUE(XMLData::Save());
-  std::string before = Read(DataPath());
-  FillUnlocks(500);  // now well over the 4 KiB the child may write
-  // The size limit cannot be allowed to affect the test program itself, so the save runs in a
-  // child that reports through its exit code.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // RLIMIT_FSIZE fails write() part way with EFBIG, as a full disk would with ENOSPC, root or not.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    engine::IoStatus saved = XMLData::Save();
-    // Ends the child without running the test framework's cleanup, which belongs to the parent.
-    _exit(saved.Code() == engine::IoErrorCode::WriteFailed ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed save did not reach the caller";
-  EXPECT_EQ(Read(DataPath()), before);
-  EXPECT_EQ(Temporaries(), 0);
+  for (bool compressed : {false, true}) {
+    DataSettings::SetHideData(compressed);
+    ASSERT_TRUE(XMLData::Save());
+    std::string before = Read(DataPath());
+    ASSERT_EQ(before.starts_with("\x1f\x8b"), compressed);  // the gzip signature
+    int code = RunInChild([compressed] {
+      FillUnlocks(500);  // well over 4 KiB as plain XML; compressed it may fit, hence the smaller limit
+      LimitFileSize(compressed ? 64 : 4096);
+      return XMLData::Save().Code() == engine::IoErrorCode::WriteFailed ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << "the failed save did not reach the caller, compressed: " << compressed;
+    EXPECT_EQ(Read(DataPath()), before) << "compressed: " << compressed;
+    EXPECT_EQ(Temporaries(), 0) << "compressed: " << compressed;
+  }
 }
 
 TEST_F(XMLDataFaultTest, FirstStartOnAFullDiskStillGivesARecord) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
+  int code = RunInChild([] {
     // With a limit of 0 not even one byte can be written, so the save of the fresh record on first
     // load fails as well.
-    rlimit limit{0, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize(0);
     // Collects one bit for each expectation that holds: 1 + 2 + 4 = 7 means all three did, and any
     // other exit code tells which one did not.
     int failures = 0;
     if (XMLData::MusicVolume() == 0.5f && XMLData::IsLoaded()) failures |= 1;  // the record is there...
     if (XMLData::EnsureLoaded().Code() == engine::IoErrorCode::WriteFailed) failures |= 2;  // ...the save failed
     if (XMLData::Save().Code() == engine::IoErrorCode::WriteFailed) failures |= 4;  // and later saves try again
-    _exit(failures);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+    return failures;
+  });
+  EXPECT_EQ(code, 7);
   EXPECT_FALSE(std::filesystem::exists(DataPath()));
+  EXPECT_EQ(Temporaries(), 0);
+}
+
+TEST_F(XMLDataFaultTest, SavingWorksAgainOnceAFullDiskHasRoom) {
+  int code = RunInChild([] {
+    int held = 0;  // one bit for each expectation that holds, 7 for all three
+    LimitFileSize(0);
+    if (XMLData::EnsureLoaded().Code() == engine::IoErrorCode::WriteFailed) held |= 1;
+    XMLData::SetLastLooksUnlocked(4);
+    if (XMLData::Save().Code() == engine::IoErrorCode::WriteFailed) held |= 2;
+    LimitFileSize(RLIM_INFINITY);
+    if (XMLData::Save()) held |= 4;
+    return held;
+  });
+  EXPECT_EQ(code, 7);
+  // The parent has loaded nothing yet, so this reads the child's file. A new record would give 1.
+  EXPECT_EQ(XMLData::LastLooksUnlocked(), 4);
   EXPECT_EQ(Temporaries(), 0);
 }
 
@@ -196,6 +219,26 @@
   EXPECT_EQ(Read(folder / "data.corrupt-20240615-103000-3"), "broken 2");
 }
 
+TEST_F(XMLDataFaultTest, DamageFoundOnAFullDiskStillKeepsTheDamagedCopy) {
+  Write(DataPath(), "broken");
+  int code = RunInChild([] {
+    int held = 0;  // one bit for each expectation that holds, 3 for both
+    LimitFileSize(0);
+    if (XMLData::LastLooksUnlocked() == 1 && XMLData::IsLoaded()) held |= 1;
+    if (XMLData::EnsureLoaded().Code() == engine::IoErrorCode::WriteFailed) held |= 2;
+    return held;
+  });
+  EXPECT_EQ(code, 3);
+  // Moving the file aside writes no content, so it works where saving the fresh record does not.
+  EXPECT_EQ(Read(folder / "data.corrupt-20240615-103000"), "broken");
+  EXPECT_FALSE(std::filesystem::exists(DataPath()));
+  EXPECT_EQ(Temporaries(), 0);
+  // With room again, the next start is an ordinary first start.
+  EXPECT_TRUE(XMLData::EnsureLoaded());
+  EXPECT_TRUE(XMLData::Parse(Read(DataPath())));
+  EXPECT_EQ(CountFiles("data.corrupt-"), 1);
+}
+
 TEST_F(XMLDataFaultTest, AFolderThatIsAFileIsAReadErrorNotAFirstStart) {
   Write(folder / "not-a-folder", "x");
   // The data path now leads through a regular file. Opening it fails with a different error than a
